On a vertical section, a field label is dropped when its single chosen position overlaps other text, even if the field has free room elsewhere, and it can be printed straight across a phase boundary or an invariant line. In the solder corner, a red invariant line that starts at the left axis and runs well past the right edge shows no temperature, because its position is worked out from the off-picture end. Labels should move within their own field to a clear place when there is one, and temperatures should follow the part of the line inside the picture and lie wholly within the plot. Labels that are already clear should keep their first-choice position.

The field labels and the invariant temperatures are what make a section readable, and both are placed too rigidly. For a field label, the present code computes exactly one position: the middle of the field's temperature span, or the widest isotherm if the field is too narrow near the middle. It then compares that one box with `placed`, the list of texts already set. If the box overlaps any of them, the label is dropped, as the comment there says: "dropped, not moved".

The second weakness is that this test knows only about texts. Boundaries, flat changes and red invariant lines are drawn with `p.drawLine` and then forgotten. The width test looks at the field on one isotherm, or on those within 1% of the axis range, while the label box has a height of its own. A slanted boundary, or a flat line that ends inside the field, can therefore run through the letters and nothing notices.

The third weakness concerns the corner picture. The candidate boxes for a temperature are built from `inv.sMin` and `inv.sMax`, while the clip cuts the line at `xMax`. With `xMax` at 0.1 the plot runs from x = 95 to x = 925, which is 8300 pixels per unit of mole fraction. Take an invariant from 0 to 0.4. The box beside its right end starts at 95 + 3320 + 4 = 3419, the box beside its left end starts at 29, and the box above the middle starts at 1724. All three fail the horizontal test, so a line that crosses the whole picture has no temperature.

The cure for that case is to work with the visible part of the line. I take the right end as the smaller of `inv.sMax` and `xMax` and compute the middle from it. In the example the right end becomes 925 and the middle 510, so the box above the middle spans 479 to 541 and fits, provided no other text is there. On a full section `xMax` is 1 and the mole fraction ends at 1, so the ends stay what they are today. An invariant that starts beyond `xMax` is skipped, since no part of it lies in the picture.

I also add a fourth candidate, below the middle of the line. In a corner, a line that crosses the full width can use only the places above and below it, and two invariants a few kelvin apart would otherwise compete for the one above. Because that box hangs below the line, a vertical check becomes necessary, so the test becomes `plot.contains(box)`. This has a visible side effect: a temperature beside a line very close to the bottom axis, which the clip partly cuts off today, now goes to a later candidate that fits, or is left out if none does.

For the labels I first need to know where the lines are. A small `drawLine` lambda draws a segment and records it in `drawn`, and the boundaries, flat changes and invariants all go through it. The alternative is to derive the same geometry again from the isotherms when placing labels, but then the rule that decides whether two boundary points are joined would exist twice and could drift apart. Recording what is really drawn keeps the two consistent.

The shared style header already offers `freeSpot`, which moves a box up or down in steps of its own height until it is free. I do not use it here. It knows only the placed texts and an outer rectangle, so it could push a label across a boundary into a neighbouring field, and a label naming the wrong phases is worse than a missing one. The same header's `crosses` is exactly the test I need between a box and a segment, so `meetsLine` builds on that.

To move a label safely I want positions that are known to belong to the field. The loop that fills `Extent` already visits each field on each isotherm and keeps only the widest occurrence. I let it keep all the visible ones as `Spot` values, each with its temperature, middle and width. This also replaces the second walk over `d.isotherms` inside the label loop, which calls `keyed` again for every label only to find the widest occurrence near the middle temperature.

The first choice stays as it is now: the widest spot within 1% of the axis range around the middle temperature, drawn at the middle temperature itself, or else the widest isotherm. If that box is clear, it is used. Only when it is not do I go through the spots wide enough for the text, nearest in temperature first, and on each one try the middle and then some sideways shifts. The shifts are fractions of the spare width and stop at 0.4, short of the 0.5 at which the box would touch the field's edge.

A clear box has to meet no placed text and no drawn line, and has to lie between the field's lowest and highest visible temperatures. The last condition matters because a boundary that jumps too far between two isotherms is not joined, so the lines alone do not always close a field off. It also mends a case at the axis. If the widest isotherm is at 300 K on an axis that starts there, the box is centred on the bottom border and half of it hangs below the plot. With the span condition the label moves up to an isotherm where the whole box fits.

As a worked example, take a full section from 300 to 800 K. The plot is 570 pixels high with its bottom at y = 640, which gives 1.14 pixels per kelvin. A field reaches from 400 to 600 K, its label box is 17 pixels high, and a 505 K temperature text occupies y from about 398.3 to 413.3 over the same columns. The first choice at 500 K covers 403.5 to 420.5, overlaps that text, and today the label vanishes. With isotherms every 5 K and too little spare width to pass the text sideways, 495 K still overlaps, but at 490 K the box starts at about 414.9 and is free. The label lands there if no line crosses it.

Some fields will have no clear place, typically thin slanted ones. For these I fall back to the first choice and apply the old rule: the label is drawn if it meets no other text, even with a line through it, and is left out otherwise. Demanding a line-free place would remove labels that appear today, and a crossed label still tells the reader something. One consequence remains: a large field's label that used to be dropped now claims a place, so a smaller field handled later may have to move or may lose its spot. Largest fields first is already the order, and I keep it.

The cost needs a thought, because every trial box is compared with every recorded segment. Boundary segments between neighbouring isotherms are only a few pixels tall, so `meetsLine` first passes over segments that lie wholly above or below the box and calls `crosses` only for the rest. The search is also skipped when the first choice is clear. The check that `s` does not exceed `xMax` has no work left, because each spot comes from a field with a positive visible width, and its middle lies inside the picture.

A test can build a small `SystemSection` by hand and look at the image. I would pin down that an invariant from 0 to 0.4 painted with `xMax` 0.1 leaves red text above the middle of the visible line. A second case is a wide field whose centre is taken by a temperature, where dark pixels of a label should appear elsewhere in the field. A third is a field with nothing in its way, whose label should stay at the middle of its span. Exact glyph positions depend on the installed font, so such checks should look at regions and not at single pixels.

@@ -4,7 +4,8 @@
  * one isotherm to the same boundary on the previous isotherm, then draws the flat changes, the red
  * invariant lines with their temperatures, the field labels, the border and a caption with the
  * phase-name key. The invariant temperatures and the field labels share one list of placed boxes,
- * so a field label never covers a temperature. Each field is keyed by its phase set and by how
+ * so a field label never covers a temperature. The drawn lines are listed too, and a label moves
+ * inside its field to avoid them where it can. Each field is keyed by its phase set and by how
  * many fields of that set lie to its left, which keeps separate fields of the same phases apart
  * across isotherms.
  */
@@ -35,6 +36,20 @@
 // Measured in the section's mole fraction (sRight), so 0.08 is eight hundredths of the composition
 // axis.
 constexpr double kJump = 0.08; // a boundary point further than this from the last one starts a new line
+
+// Whether a box overlaps a text already placed.
+bool meetsText(const QRectF &box, const std::vector<QRectF> &placed)
+{
+    return std::any_of(placed.begin(), placed.end(), [&](const QRectF &o) { return o.intersects(box); });
+}
+
+// Whether a drawn line runs through a box. Lines wholly above or below it are passed over first.
+bool meetsLine(const QRectF &box, const std::vector<QLineF> &drawn)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [&](const QLineF &l) {
+        return std::max(l.y1(), l.y2()) >= box.top() && std::min(l.y1(), l.y2()) <= box.bottom() && crosses(box, l);
+    });
+}
 
 // A field of an isotherm: its phases and the how-manieth field of those phases from the left.
 using FieldKey = std::pair<std::vector<int>, int>;
@@ -132,6 +147,13 @@
     // A corner stops short of the far end of the section, so only the full section names it.
     if (xMax >= 1)
         p.drawText(QRectF(plot.right() - 120, plot.bottom() + 28, 140, 22), Qt::AlignRight | Qt::AlignVCenter, end);
+
+    // The boundaries and invariant lines as drawn, for the field labels to keep clear of.
+    std::vector<QLineF> drawn;
+    auto drawLine = [&](const QPointF &from, const QPointF &to) {
+        p.drawLine(from, to);
+        drawn.push_back(QLineF(from, to));
+    };
 
     // Field boundaries, followed from isotherm to isotherm.
     p.save();
@@ -159,7 +181,7 @@
             // Across a change of signature, a boundary moving from 0.30 to 0.41 differs by 0.11 ≥
             // kJump and is not joined, while one moving to 0.35 is.
             if (it != last.end() && (signature == lastSignature || std::fabs(it->second.first - s) < kJump))
-                p.drawLine(it->second.second, pt);
+                drawLine(it->second.second, pt);
             now[key] = {s, pt};
         }
         // Only the previous isotherm is remembered, so a boundary missing at one isotherm starts a
@@ -170,25 +192,28 @@
 
     // Boundaries that run flat between two isotherms: where the fields change at one temperature.
     for (const auto &c : d.changes)
-        p.drawLine(QPointF(px(c.sMin), py(c.T)), QPointF(px(c.sMax), py(c.T)));
+        drawLine(QPointF(px(c.sMin), py(c.T)), QPointF(px(c.sMax), py(c.T)));
 
     // Four-phase invariant lines with their temperatures.
     std::vector<QRectF> placed;
     p.setFont(smallFont);
     for (const auto &inv : d.invariants) {
-        const double y = py(inv.T);
+        if (inv.sMin > xMax)
+            continue; // beyond the corner drawn
+        // A corner shows the line up to xMax only, so the temperature goes by the ends of that part.
+        const double y = py(inv.T), left = px(inv.sMin), right = px(std::min(inv.sMax, xMax));
+        const double middle = 0.5 * (left + right);
         p.setPen(QPen(QColor(170, 20, 20), 2.0));
-        p.drawLine(QPointF(px(inv.sMin), y), QPointF(px(inv.sMax), y));
+        drawLine(QPointF(left, y), QPointF(right, y));
         const QString text = QStringLiteral("%1 K").arg(inv.T, 0, 'f', 1);
-        // Beside the line's right end, else its left end, else above its middle; left out when
-        // every place is taken by the text of a neighbouring line.
-        const QRectF candidates[] = {QRectF(px(inv.sMax) + 4, y - 8, 62, 15), QRectF(px(inv.sMin) - 66, y - 8, 62, 15),
-                                     QRectF(0.5 * (px(inv.sMin) + px(inv.sMax)) - 31, y - 16, 62, 15)};
-        // The first candidate that lies horizontally within the plot and meets no placed box is
-        // used. Its vertical position is not checked.
+        // Beside the visible part's right end, else its left end, else above its middle, else
+        // below its middle.
+        const QRectF candidates[] = {QRectF(right + 4, y - 8, 62, 15), QRectF(left - 66, y - 8, 62, 15),
+                                     QRectF(middle - 31, y - 16, 62, 15), QRectF(middle - 31, y + 1, 62, 15)};
+        // The first candidate that lies within the plot and meets no placed box is used; with none
+        // the temperature is left out.
         for (const QRectF &box : candidates) {
-            if (box.left() < plot.left() || box.right() > plot.right() ||
-                std::any_of(placed.begin(), placed.end(), [&](const QRectF &o) { return o.intersects(box); }))
+            if (!plot.contains(box) || meetsText(box, placed))
                 continue;
             p.drawText(box, Qt::AlignCenter, text);
             placed.push_back(box);
@@ -200,12 +225,18 @@
     p.restore();
 
     // Field labels: in the middle of each field's temperature span where it is wide enough,
-    // else at its widest isotherm.
+    // else at its widest isotherm. A label that would meet a line or a text there goes to the
+    // nearest isotherm of its field with a clear place.
+    struct Spot {
+        // A field on one isotherm: the middle and the width of its part inside the picture.
+        // width -1 marks a field never inside it.
+        double T = 0, s = 0, width = -1;
+    };
     struct Extent {
-        // width -1 marks a field never inside the picture. tLow and tHigh start at the opposite
-        // extremes, so the first visible isotherm sets both.
-        double width = -1, T = 0, s = 0;
+        // tLow and tHigh start at the opposite extremes, so the first visible isotherm sets both.
         double tLow = 1e300, tHigh = -1e300;
+        Spot widest;
+        std::vector<Spot> spots; // one per isotherm with the field inside the picture
     };
     std::map<FieldKey, Extent> fields;
     for (const SectionIsotherm &iso : d.isotherms)
@@ -217,11 +248,10 @@
                 continue; // not in the picture here
             e.tLow = std::min(e.tLow, iso.T);
             e.tHigh = std::max(e.tHigh, iso.T);
-            if (shownWidth(*f) > e.width) {
-                e.width = shownWidth(*f);
-                e.T = iso.T;
-                e.s = shownMiddle(*f);
-            }
+            const Spot spot{iso.T, shownMiddle(*f), shownWidth(*f)};
+            e.spots.push_back(spot);
+            if (spot.width > e.widest.width)
+                e.widest = spot;
         }
     p.setFont(labelFont);
     const QFontMetrics fm(labelFont);
@@ -229,51 +259,72 @@
     // Largest temperature span times widest width first, so big fields claim their places before
     // small ones can take them.
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
-        return (a.second.tHigh - a.second.tLow) * a.second.width > (b.second.tHigh - b.second.tLow) * b.second.width;
+        return (a.second.tHigh - a.second.tLow) * a.second.widest.width >
+               (b.second.tHigh - b.second.tLow) * b.second.widest.width;
     });
-    for (const auto &[key, e] : order) {
-        const QString text = fieldLabel(names, key.first, elementsOf(ss.definition.system));
+    for (const auto &entry : order) {
+        const Extent &e = entry.second;
+        const QString text = fieldLabel(names, entry.first.first, elementsOf(ss.definition.system));
         const QRectF box = fm.boundingRect(text).adjusted(-2, -1, 2, 1);
         // Leaves out a field whose height in pixels is less than the label's.
         if (py(e.tLow) - py(e.tHigh) < box.height())
             continue;
         const double T = 0.5 * (e.tLow + e.tHigh);
-        double s = e.s, best = -1;
         // Among isotherms within 1% of the axis range of the middle temperature (5 K for a 300–800
         // K axis), the widest occurrence of this field gives the position.
-        for (const SectionIsotherm &iso : d.isotherms) {
-            if (std::fabs(iso.T - T) > (tMax - tMin) / 100)
-                continue;
-            for (const auto &[k2, f] : keyed(iso))
-                if (k2 == key && shownWidth(*f) > best) {
-                    best = shownWidth(*f);
-                    s = shownMiddle(*f);
-                }
+        Spot wanted;
+        for (const Spot &spot : e.spots)
+            if (std::fabs(spot.T - T) <= (tMax - tMin) / 100 && spot.width > wanted.width)
+                wanted = spot;
+        wanted.T = T;
+        // When the field is too narrow there, or absent (the width stays -1), the widest isotherm is
+        // wanted. If the field is too narrow there as well, it gets no label.
+        if (wanted.width * scale < box.width())
+            wanted = e.widest;
+        if (wanted.width * scale < box.width())
+            continue;
+        // The label's box at a spot, moved sideways by a share of the width the text leaves free
+        // and kept 2 pixels inside the plot's left and right edges.
+        auto boxAt = [&](const Spot &spot, double share) {
+            QRectF r = box;
+            r.moveCenter(QPointF(px(spot.s) + share * (spot.width * scale - box.width()), py(spot.T)));
+            if (r.left() < plot.left() + 2)
+                r.moveLeft(plot.left() + 2);
+            if (r.right() > plot.right() - 2)
+                r.moveRight(plot.right() - 2);
+            return r;
+        };
+        // Clear: within the field's temperature span, on no text and on no line.
+        auto isClear = [&](const QRectF &r) {
+            return r.top() >= py(e.tHigh) && r.bottom() <= py(e.tLow) && !meetsText(r, placed) && !meetsLine(r, drawn);
+        };
+        QRectF place = boxAt(wanted, 0);
+        bool found = isClear(place);
+        if (!found) {
+            std::vector<Spot> others = e.spots;
+            std::stable_sort(others.begin(), others.end(), [&](const Spot &a, const Spot &b) {
+                return std::fabs(a.T - wanted.T) < std::fabs(b.T - wanted.T);
+            });
+            for (const Spot &spot : others) {
+                if (found)
+                    break;
+                if (spot.width * scale < box.width())
+                    continue;
+                // At a share of 0.5 the box would touch the field's edge.
+                for (double share : {0.0, -0.25, 0.25, -0.4, 0.4})
+                    if (!found && isClear(boxAt(spot, share))) {
+                        place = boxAt(spot, share);
+                        found = true;
+                    }
+            }
         }
-        double useT = T;
-        // When the field is too narrow there, or absent (best stays -1), the label moves to the
-        // widest isotherm. If the field is too narrow there as well, it gets no label.
-        if (best * scale < box.width()) {
-            s = e.s;
-            useT = e.T;
-            if (e.width * scale < box.width())
-                continue;
-        }
-        if (s > xMax)
-            continue; // beyond the corner drawn
-        QRectF r = box;
-        r.moveCenter(QPointF(px(s), py(useT)));
-        // The box is shifted to stay 2 pixels inside the plot's left and right edges.
-        if (r.left() < plot.left() + 2)
-            r.moveLeft(plot.left() + 2);
-        if (r.right() > plot.right() - 2)
-            r.moveRight(plot.right() - 2);
-        // A label that would overlap a placed box is dropped, not moved.
-        if (std::none_of(placed.begin(), placed.end(), [&](const QRectF &o) { return o.intersects(r); })) {
-            p.setPen(Qt::black);
-            p.drawText(r, Qt::AlignCenter, text);
-            placed.push_back(r);
-        }
+        // With no clear place the wanted one is used though a line may cross it, but never on
+        // another text.
+        if (!found && meetsText(place, placed))
+            continue;
+        p.setPen(Qt::black);
+        p.drawText(place, Qt::AlignCenter, text);
+        placed.push_back(place);
     }
 
     // Frame and caption.
